The numerical population tests hold quadrature_pop to the exact integration and to sum rules, and quadrature_lap to a vanishing integral. No test here runs the same calculation on two thread counts, although the sums of quadrature_pop are documented as independent of the thread count. A contribution lost in a parallel loop could hide inside the 0.01 tolerance.

Please have the tests compare one thread with four, at a tolerance far tighter than the quadrature error, for basin and spin populations, orbital contributions, atomic contributions and the condensed Laplacian with its cell values. The existing checks must stay as strict as they are.

The numerical driver is documented to give sums independent of the thread count, but the tests only approach that promise indirectly. The comparison with the exact integration sets nbproc to 4, runs the hybrid driver and then the numerical one, and accepts a difference of 0.01 per basin in pop and sd. That bound is right for a quadrature against an exact reference. It is far too loose to say anything about how the work is shared between threads.

A concrete case shows how loose it is. The grid step in that test is 0.15 bohr, so one cell has a volume of 0.003375 bohr^3. If a race drops a single cell with a density of 0.3, the basin loses about 0.0010 electrons. Under the present check the basin still passes, because 0.0010 is well below 0.01. Against a run on another thread count with a bound of 1e-6, the same loss fails by three orders of magnitude. Even a cell with a density of 0.001 contributes about 3.4e-6 and would be noticed.

The direct remedy is to run the same calculation on one thread and on four and compare the two results. An alternative would be to tighten the 0.01, but that mixes two questions. The 0.01 measures the quadrature rule against the exact voxel integrals, and part of that difference is legitimate. Comparing two runs of the same rule removes the quadrature error from the comparison, so what remains is the effect of the thread count.

I do not ask for bitwise equality. A parallel reduction adds its partial sums in an order that depends on the number of threads, and floating-point addition is not associative, so the last digits may differ in a correct program. The bound thread_tol is 1e-6, which is far above the rounding of double precision sums of this size. It also leaves room for a result that is stored in single precision, where neighbouring values just above 2 are about 2.4e-7 apart. One constant for all the comparisons keeps the meaning the same everywhere.

The population test currently copies pop and sd into two vectors indexed from zero, while the basins are indexed from one, so every comparison carries a b - 1. With a second reference to keep, that would mean four such vectors. A basin is a plain value type, so I copy the whole table qct.bas instead and index it by basin code. A small function, expect_populations, then compares a state with such a copy at a given tolerance. It serves both the 0.01 comparison with the exact run and the thread comparison.

In that test the exact integration still runs once on four threads. The numerical driver then runs twice on the same state, first with nbproc at 4 and then at 1. Both runs go through the existing checks: each basin within 0.01 of the exact population and spin population, and for an open shell a total spin of 1.0 within 0.01. The run on one thread is then also held to the run on four. No existing bound becomes wider, and the accuracy checks now cover a serial run as well.

Running the driver twice on one state relies on it starting its sums from zero. The present test already depends on this. The pop and sd fields hold the hybrid driver's results when the numerical driver starts, and if it added to them, the oxygen population would come out at roughly double the reference and the 0.01 check would fail. For the spin populations the methyl radical gives the same evidence, since a doubled total spin would be near 2 and not 1.

For the orbital contributions I am more careful, because nothing in these lines shows that orbital_contrib is reset by a second call. The second calculation therefore uses a fresh run_state with the same grid, the same switches okorb and oksuper, and nbproc at 4. The first state relies on the default of general_record, which is 1. I compare each basin row and each orbital, including row 0. A total per orbital could hide a contribution that moves from one basin to another, whereas an entry-by-entry comparison cannot.

The atomic contributions need a test of their own. If each basin were its own atom, the table would be essentially diagonal and would mostly repeat the populations. So the service that supplies the atomic partition gives every second node to atom 1 and leaves the other nodes with the code of their own basin. Basins 2 and 3 are then shared between two atoms, and the table has off-diagonal entries that the parallel loop has to accumulate correctly.

The comparison there covers the entries 1 to 3 in both directions, which are the codes of the three nuclei of water. I leave index 0 out, because no node is given code 0 and I do not want to assume how the driver treats an empty row. Each thread count gets a fresh state here too, built with the same MEP settings, so the only setting that differs between the two passes is nbproc. The populations of the two passes are compared as well, since the run computes them anyway.

The Laplacian test ends with the two mirror halves of H2. There the positive and negative parts of the integral cancel, so the checks against zero are not a sharp probe of a missing cell. After those checks I keep a copy of mgrid.lrho and the returned integrals, set nbproc to 4 and call quadrature_lap again on the same state. The test already calls this function twice on one state, so a third call needs no new assumption.

For the Laplacian I compare the returned integrals by basin code and also the cell values node by node. The node comparison matters because two wrong cells of opposite sign can cancel in the sum but not in the largest single deviation. I collect that largest deviation in one number and check it once, so a failure gives one message and not one line for each node of the grid.

The checks state only that the results agree between thread counts, not what the values are. If they fail, the fault probably lies in a loop that shares an accumulator or a scratch array between threads. The trace in the population test names the thread count, and the messages name the basin, the orbital or the table entry, so the failing quantity is clear from the output. I expect all of them to pass with the drivers as they are, given the documented behaviour of quadrature_pop and the fact that a cell of the Laplacian is integrated on its own.

The cost is some extra run time: one more numerical run for each molecule case, one more grid for the orbitals, two grids with the smaller 4.0 bohr margin for the contributions, and one more Laplacian. These are the same sizes that the tests already use, so I see no need for a coarser grid. The comment at the top of the tests says what they cover, so it has to mention the comparison between four threads and one.

@@ -1,6 +1,7 @@
 // Numerical population driver against the exact (hybrid) integration on the same partition, its
 // spin, orbital and frontier sums against sum rules, the switches it must leave as they were,
-// and the condensed atomic Laplacian, whose integral over all space vanishes.
+// the condensed atomic Laplacian, whose integral over all space vanishes, and the results of
+// both drivers on four threads against those on one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
   report_file report;
   quadrature_pop(s.general, s.wfn, s.mgrid, s.cube, s.qct, screen, report, services);
   return out.str();
+}
+
+// Bound on the difference between two runs that differ in their thread count only: sums taken in
+// another order differ by rounding, far below it; the quadrature itself is allowed 0.01.
+constexpr double thread_tol = 1e-6;
+
+// Populations and spin populations of the basins of s against `reference`, a copy of the basin
+// table after another run on the same partition.
+void expect_populations(const run_state& s, const std::vector<basin>& reference, double tolerance) {
+  ASSERT_EQ(s.qct.bas.size(), reference.size());
+  for (int b = 1; b <= s.mgrid.nbas; ++b) {
+    const basin& r = s.qct.bas[static_cast<std::size_t>(b)];
+    const basin& e = reference[static_cast<std::size_t>(b)];
+    EXPECT_NEAR(r.pop, e.pop, tolerance) << "population of basin " << b;
+    EXPECT_NEAR(r.sd, e.sd, tolerance) << "spin population of basin " << b;
+  }
 }
 
 TEST(NumericPop, PopulationsAgreeWithTheExactIntegration) {
@@ -33,21 +50,23 @@
     nuclear_cells(s, c.name, 0.15, 6.0);
     s.general.nbproc = 4;
     run_populations(s);
-    std::vector<double> pop, sd;
-    for (int b = 1; b <= s.mgrid.nbas; ++b) {
-      pop.push_back(s.qct.bas[static_cast<std::size_t>(b)].pop);
-      sd.push_back(s.qct.bas[static_cast<std::size_t>(b)].sd);
-    }
+    const std::vector<basin> exact = s.qct.bas;
     s.wfn.proots = c.proots;
-    run_numerical(s);
-    double spin = 0.0;
-    for (int b = 1; b <= s.mgrid.nbas; ++b) {
-      EXPECT_NEAR(s.qct.bas[static_cast<std::size_t>(b)].pop, pop[static_cast<std::size_t>(b - 1)], 0.01) << b;
-      EXPECT_NEAR(s.qct.bas[static_cast<std::size_t>(b)].sd, sd[static_cast<std::size_t>(b - 1)], 0.01) << b;
-      spin += s.qct.bas[static_cast<std::size_t>(b)].sd;
-    }
-    if (s.wfn.okuhf) {
-      EXPECT_NEAR(spin, 1.0, 0.01);
+    std::vector<basin> four;
+    for (int threads : {4, 1}) {
+      SCOPED_TRACE("threads:" + std::to_string(threads));
+      s.general.nbproc = threads;
+      run_numerical(s);
+      expect_populations(s, exact, 0.01);
+      double spin = 0.0;
+      for (int b = 1; b <= s.mgrid.nbas; ++b) spin += s.qct.bas[static_cast<std::size_t>(b)].sd;
+      if (s.wfn.okuhf) {
+        EXPECT_NEAR(spin, 1.0, 0.01);
+      }
+      if (threads == 4)
+        four = s.qct.bas;
+      else
+        expect_populations(s, four, thread_tol);
     }
   }
 }
@@ -68,6 +87,18 @@
     EXPECT_EQ(s.qct.bas[static_cast<std::size_t>(b)].dd, 0.0);
     EXPECT_EQ(s.qct.bas[static_cast<std::size_t>(b)].nuc, -1);
   }
+  // The same run on four threads: every contribution, not only the totals.
+  run_state p;
+  nuclear_cells(p, "h2o", 0.15, 6.0);
+  p.general.okorb = true;
+  p.general.oksuper = true;
+  p.general.nbproc = 4;
+  run_numerical(p);
+  ASSERT_EQ(p.wfn.orbital_contrib.size(), 4u);
+  for (std::size_t b = 0; b <= 3; ++b)
+    for (std::size_t q = 0; q < static_cast<std::size_t>(s.wfn.nmol); ++q)
+      EXPECT_NEAR(p.wfn.orbital_contrib[b][q], s.wfn.orbital_contrib[b][q], thread_tol)
+          << "basin " << b << ", orbital " << q + 1;
 }
 
 // A driver called with atomic contributions in a field that is not the ELF (an MEP run) and in an
@@ -123,6 +154,42 @@
     }
 }
 
+// Atomic contributions of an MEP run on one and on four threads. Every second node is given to
+// atom 1, so that basins 2 and 3 are shared between two atoms.
+TEST(NumericPop, AtomicContributionsDoNotDependOnTheThreadCount) {
+  std::vector<basin> bas;
+  std::vector<std::vector<double>> contrib;
+  for (int threads : {1, 4}) {
+    run_state s;
+    nuclear_cells(s, "h2o", 0.15, 4.0);
+    s.general.okrho = false;
+    s.general.okmep = true;
+    s.general.okrho2 = true;
+    s.general.okbas = true;
+    s.general.ok_atom_contrib = true;
+    s.mgrid.grf = s.mgrid.grho;
+    s.general.nbproc = threads;
+    population_services services;
+    services.assign_grid_contrib = [&] {
+      for (std::int64_t n = 0; n < s.mgrid.npxyz; ++n) {
+        auto& node = s.mgrid.gr[static_cast<std::size_t>(n)];
+        node.coder = n % 2 == 0 ? 1 : node.code;
+      }
+    };
+    run_numerical(s, services);
+    if (threads == 1) {
+      bas = s.qct.bas;
+      contrib = s.qct.atom_contrib;
+      continue;
+    }
+    expect_populations(s, bas, thread_tol);
+    ASSERT_EQ(s.qct.atom_contrib.size(), contrib.size());
+    for (std::size_t b = 1; b <= 3; ++b)
+      for (std::size_t a = 1; a <= 3; ++a)
+        EXPECT_NEAR(s.qct.atom_contrib[b][a], contrib[b][a], thread_tol) << "entry " << b << ", " << a;
+  }
+}
+
 TEST(NumericPop, CondensedLaplacianIntegratesToZeroOverAllSpace) {
   run_state s;
   molecule_on_grid(s, "h2", 0.15, 6.0);
@@ -145,6 +212,16 @@
   EXPECT_NEAR(l[1], l[2], 1e-5);
   EXPECT_NEAR(l[1], 0.0, 0.02);
   EXPECT_NE(out.str().find(" Condensed Atomic Laplacian\n ==========================\n"), std::string::npos);
+  // The same halves on four threads: the integrals and the integral of every cell.
+  const auto lrho = s.mgrid.lrho;
+  s.general.nbproc = 4;
+  const std::vector<double> l4 = quadrature_lap(s.general, s.wfn, s.mgrid, s.cube, s.qct, screen, report);
+  for (std::size_t b = 1; b <= 2; ++b) EXPECT_NEAR(l4[b], l[b], thread_tol) << b;
+  ASSERT_EQ(s.mgrid.lrho.size(), lrho.size());
+  double worst = 0.0;
+  for (std::size_t n = 0; n < lrho.size(); ++n)
+    worst = std::max(worst, std::fabs(static_cast<double>(s.mgrid.lrho[n]) - static_cast<double>(lrho[n])));
+  EXPECT_LE(worst, thread_tol);
 }
 
 }  // namespace
